The command observer test sends its commands only for a query and a table, although the host reports commands for forms and reports too. Please also check what the observer receives when a table, a hidden form or a report is opened, when a form is closed, and when a whole page of the database window is selected. Programs that follow the host through the observer depend on those reports.

The test named ObserverSeesEveryCommandAndANewDatabaseClearsTheState promises more than it covers. After installing its observer, it opens the query "order list", selects the table Orders and closes the query. Opening a table, a form or a report is never observed there, and neither is selecting a page of the database window. The host's interface documents OpenTable, OpenForm and OpenReport as reported actions, and it says that a selected page comes with an empty name. If one of those reports went missing or carried the wrong object type, this test would still pass.

I want a second test for these cases, separate from the existing one. The existing test goes on to clear the database and check the state afterwards, so a longer command sequence in front of that would blur what a failure means. Both tests need the same formatted record, though, and the observer lambda is local to the first. I therefore move it into the fixture as recordCommands, which appends to a seen member, and each test calls it when it wants to start recording. I don't install it in SetUp, because the other tests have no use for a record and would then run with an observer they never asked for.

The format stays "%1 %2 %3": action, numeric object type, name. Opening the form Entry should therefore give "OpenForm 2 Entry", and opening the report Invoice should give "OpenReport 3 Invoice". Under the present lines neither string is expected anywhere in the observer test, so a host that forgot to report forms would go unnoticed. With the new test, the list comparison fails as soon as one entry is absent, duplicated or out of order. The existing sequence still expects "OpenQuery 1 Order List" first, since the shared lambda builds the same text.

Two cases deserve care. The form is opened with WindowMode::Hidden, because a hidden window does not become the current object, and an implementation could easily tie the notification to that change of focus. The observer should hear of the command anyway. The other case is the page selection: an ObjectRef of type Query with an empty name, selected in the database window, is expected as "SelectObject 1 ", with a trailing space because the third argument is empty. I check only the report there and not the current object, since the interface does not spell out what the current object becomes after a page is selected.

I leave RunCommand out, because the interface names the action but does not say which object accompanies it, and I don't want to pin a guess. I also use the stored spelling of every name in the new test, because the existing one already opens a query through its lower-case name. The comment about object type numbers moves with the lambda and now has to cover forms and reports as well. No production code needs to change.

@@ -21,6 +21,15 @@
         app->setDatabase(db);
     }
 
+    // From now on, adds one line to seen for each command the observer is told of: its action name,
+    // its numeric object type (0 table, 1 query, 2 form, 3 report) and the object's stored name.
+    void recordCommands() {
+        app->setCommandObserver([this](const QString& action, const host::ObjectRef& object) {
+            seen << QStringLiteral("%1 %2 %3").arg(action).arg(static_cast<int>(object.type)).arg(object.name);
+        });
+    }
+
+    QStringList seen;
     std::unique_ptr<qdb::HostApplication> app = qdb::HostApplication::create();
 };
 
@@ -160,13 +169,24 @@
               QStringList({QStringLiteral("acwzmain.ssq_Entry"), QStringLiteral("zwquerywizard")}));
 }
 
+TEST_F(HostApplicationTest, ObserverSeesTablesFormsReportsAndPages) {
+    recordCommands();
+    app->doCmd().openTable(QStringLiteral("Orders"), host::View::Normal, host::DataMode::Edit);
+    // A hidden window does not become current, but opening it is reported all the same.
+    app->doCmd().openForm(QStringLiteral("Entry"), host::View::Design, QString(), QString(),
+                          host::DataMode::PropertySettings, host::WindowMode::Hidden);
+    app->doCmd().openReport(QStringLiteral("Invoice"), host::View::Design, host::WindowMode::Normal);
+    // An empty name selects the whole page of queries, and it is reported as an empty name.
+    app->doCmd().selectObject({host::ObjectType::Query, QString()}, true);
+    app->doCmd().close({host::ObjectType::Form, QStringLiteral("Entry")}, host::SaveOption::No);
+    EXPECT_EQ(seen,
+              QStringList({QStringLiteral("OpenTable 0 Orders"), QStringLiteral("OpenForm 2 Entry"),
+                           QStringLiteral("OpenReport 3 Invoice"), QStringLiteral("SelectObject 1 "),
+                           QStringLiteral("Close 2 Entry")}));
+}
+
 TEST_F(HostApplicationTest, ObserverSeesEveryCommandAndANewDatabaseClearsTheState) {
-    QStringList seen;
-    app->setCommandObserver([&](const QString& action, const host::ObjectRef& object) {
-        // Each command is reported with its action name, its numeric object type, and the object's
-        // stored name. The expected lines show the numbers 1 for a query and 0 for a table.
-        seen << QStringLiteral("%1 %2 %3").arg(action).arg(static_cast<int>(object.type)).arg(object.name);
-    });
+    recordCommands();
     app->doCmd().openQuery(QStringLiteral("order list"), host::View::Normal, host::DataMode::Edit);
     app->doCmd().selectObject({host::ObjectType::Table, QStringLiteral("Orders")}, true);
     app->doCmd().close({host::ObjectType::Query, QStringLiteral("Order List")}, host::SaveOption::No);
